On the Misc. Movement sheet, the order of entries in the Mirror Above and Mirror Below lists can only be changed by removing entries and adding them again, because a new entry always goes to the end. An entry whose name the manoeuvre box does not offer cannot be put back at all. Let the user move the selected entry one place up or down within its list, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The entry should stay selected, and the existing controls and tab order should stay as they are.

The two mirror lists each get a box, an add button, a list and a remove button. The add handler appends the box's current text with addItem and then selects the last row, so a new entry always lands at the end. StoreOwn writes each whole list back, which makes the order in the list part of what the user edits, yet no control changes that order directly.

Suppose a list shows A, B, C and the user wants A, C, B. At present they have to remove B and add it again at the end, and the further forward the change is, the more entries have to be taken out and put back. It is worse for a name the box does not offer. The boxes offer names read from the data directory, while the lists hold the ship's own entries, so a ship can carry a name that is missing from the box. Once such an entry is removed, the box cannot supply it again.

The obvious design is a pair of up and down buttons beside X. I decide against it because the line already holds four widgets, including a list of fixed size, and more buttons would widen the line and add stops to the tab order. Inserting a new entry after the selected one is another option, but it would change what the add button does today and would not help with entries that are already in the list. Two QAction objects on the list itself leave the layout, the tab chain and the buttons alone. With Qt::ActionsContextMenu the list shows its actions as its context menu, so I do not need a menu handler of my own.

The header stays as it is, so the move is a free function in the anonymous namespace that works on a QListWidget pointer and a step of -1 or 1. It takes the item out with takeItem and puts the same item back with insertItem. Moving the item rather than its text means a name the box does not know survives unchanged, and ownership returns to the list straight away. Calling setCurrentRow afterwards keeps the moved entry selected, so repeated key presses carry it several places.

With A, B, C and row 2 current, Move Up computes target 1 and gives A, C, B with row 1 current. A second Move Up gives C, A, B with row 0 current. A third computes target -1 and returns before anything is taken out. Move Down on the last of three entries computes target 3, which equals count(), and returns as well. With no current row, row is -1; a step of 1 would then give a target of 0, which looks valid, so row has to be checked as well as target.

The shortcuts need a narrow scope because the sheet has two lists with the same keys. Qt::WidgetShortcut makes each pair act only while its own list has the focus; a wider context would make Alt+Up ambiguous between the lists. It also leaves the box's own handling of Alt+Down alone. After a click on the add button the focus is probably still on that button, so the user goes to the list first or uses its context menu. A tooltip on the list names the keys, and the menu is told to show them too.

I leave both actions enabled at the ends of the list, where they do nothing. Keeping an enabled state correct would mean following every insertion and removal as well as every change of current row, since removing an entry can shift the current row's number. That is more machinery than two harmless no-ops deserve.

A test can find the actions by object name, in the same indexed style as the other controls, and trigger them without opening a menu. It should pin the A, B, C example in both directions, the no-ops at either end and with no current row, and that moving an entry in one list leaves the other alone. It should also accept the sheet after a move and check that the ship's entries come back in the new order. The opening comment and the one in the add handler need updating, since the buttons will no longer be the only way to edit a list.

@@ -2,13 +2,16 @@
  * Builds the Misc. Movement sheet: its own rows, plus one line each for the above and below mirror
  * manoeuvres. Each line has a manoeuvre box, an add button, a list and a remove button. The boxes
  * offer manoeuvre names read from the data directory. The lists hold the ship's entries: LoadOwn
- * loads them, the buttons edit them, and StoreOwn writes each whole list back.
+ * loads them, the buttons and each list's own Move Up and Move Down edit them, and StoreOwn writes
+ * each whole list back in the order shown.
  */
 #include "frmmiscmovement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +48,29 @@
     // narrower than "==>".
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) +
                           2 * button->fontMetrics().averageCharWidth() + 8);
+}
+
+// Moves the current entry of list one place, up for a step of -1 and down for 1, and keeps it
+// selected. Without a current entry, or at that end of the list, nothing happens.
+void MoveCurrent(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // The item itself moves, so a name that the box does not offer is kept as it is.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Gives list an action that moves its current entry by step, on Alt with the given key.
+QAction* AddMoveAction(QListWidget* list, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Both lists use the same keys: they act only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveCurrent(list, step); });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -88,6 +114,13 @@
         list->setFixedSize(list->fontMetrics().averageCharWidth() * kMirrorListChars,
                            list->fontMetrics().lineSpacing() * kMirrorListRows +
                                2 * list->frameWidth());
+        // The order is changed from the list itself, so the line needs no further buttons.
+        AddMoveAction(list, QStringLiteral("Move Up"), Qt::Key_Up, -1)
+            ->setObjectName(QStringLiteral("mnuMoveUp(%1)").arg(i));
+        AddMoveAction(list, QStringLiteral("Move Down"), Qt::Key_Down, 1)
+            ->setObjectName(QStringLiteral("mnuMoveDown(%1)").arg(i));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected entry"));
         auto* remove = new QPushButton(QStringLiteral("X"), this);
         remove->setObjectName(QStringLiteral("cmdDelete(%1)").arg(i));
         remove->setAccessibleName("Remove the selected " + label->text().trimmed());
@@ -130,7 +163,7 @@
     // With no manoeuvre names the box has no current item, and nothing is added.
     if (cboMirrorManeuver_[index]->currentIndex() < 0) return;
     lstMirror_[index]->addItem(cboMirrorManeuver_[index]->currentText());
-    // Selecting the new entry lets X take it straight back out.
+    // Selecting the new entry lets X take it straight back out, or Move Up bring it forward.
     lstMirror_[index]->setCurrentRow(lstMirror_[index]->count() - 1);
 }
 
